The worker pool tests do not check that a shutdown hook runs again when the pool is shut down a second time, or that a removed hook stays silent. Owners rely on both to cut long tasks short, so please cover repeated shutdowns and hook removal.

The pool documents its hooks as running at the start of every Shutdown, on the thread that calls it, until the id returned by AddShutdownHook is used to remove them. The shutdown test stops short of that contract: its last step submits a task after the pool has been shut down and waits for done to reach 7. That shows the pool is usable again, but no second explicit Shutdown follows, so nothing there shows whether a hook survives the first one. RemoveShutdownHook also needs a check of its own.

I prefer a separate test to a longer version of the existing one. That test is about draining and reuse, and further shutdown rounds would blur what a failure means. The new test registers two hooks, so that removing one also shows whether the other is left alone. The kept hook records the id of the thread it runs on, which lets one vector comparison check both the number of calls and the calling thread. This needs the vector header, which I include directly.

Two mistakes show what the checks catch. If the pool discarded its hooks after the first Shutdown, the test that ends at done equal to 7 would not notice at that point, while the new test would find removedCalls at 1 instead of 2 after two rounds. If RemoveShutdownHook did nothing, removedCalls would reach 3 after the third round, where 2 is expected. With the documented behaviour, keptCalls holds the test thread's id three times.

Each round submits an empty task first, so Shutdown always has a thread to join and the test does not depend on how a pool without threads behaves. The pool's destructor probably shuts down as well and would then call the kept hook once more. For that reason the recorded values are declared before the pool and outlive it, and all checks run before the destructor. The hooks run on the test thread, so neither the counter nor the vector needs a lock.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/io/WorkerPool.h"
 #include "tests/support/FrameWait.h"
@@ -85,6 +86,28 @@
     ASSERT_TRUE(test::WaitUntil([&] { return done.load() == 7; }));
 }
 
+// Guards against hooks being forgotten after one Shutdown, running off the calling thread, or
+// still running once removed; and against a removal taking another hook with it.
+TEST(WorkerPoolTest, ShutdownHooksRunEveryTimeUntilRemoved) {
+    // Declared before the pool, so they outlive any hook call its destructor makes.
+    std::vector<std::thread::id> keptCalls;
+    int removedCalls = 0;
+    WorkerPool pool(1);
+    pool.AddShutdownHook([&] { keptCalls.push_back(std::this_thread::get_id()); });
+    const int id = pool.AddShutdownHook([&] { removedCalls++; });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Submit([] {}));
+        pool.Shutdown();
+    }
+    EXPECT_EQ(removedCalls, 2);
+
+    pool.RemoveShutdownHook(id);
+    ASSERT_TRUE(pool.Submit([] {}));
+    pool.Shutdown();
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // Guards against an exception escaping a task taking the worker thread (and the process) down.
 TEST(WorkerPoolTest, TaskExceptionsAreLogged) {
     test::LogCapture log;
